The amp's drive curves do not use the widest path available to them. Runs of the solid type go through at most two frames at a time, even on processors where the tube already goes four at a time. If the type changes anywhere within a run, the whole run falls back to one frame at a time, including the long stretches on either side of the change. Please let solid frames go four at a time where the wide paths are in use, and let mixed runs keep the packed paths for each stretch of one type. Output values must stay bit-identical, in-place runs included.

The amp shapes a run of frames through `shapeRun`, which has a type and a drive per frame. Today it asks one question about the whole run: does every frame share the type of frame 0? If so, and that type is the tube or the solid, it hands the run to `tubeRun` or `solidRun`. In every other case it calls `shape` once per frame. The packed code is therefore all or nothing, and one differing frame anywhere in the run is enough to lose it.

The second gap is in `solidRun` itself. Its loop advances by two with SSE2 registers, whatever the processor offers. The tube has `tubeQuads`, which advances by four with AVX2. The solid curve is the easier of the two to widen, because it has no tracker: each output depends only on its own input and drive. Its cost is probably dominated by the division by the drive, and four divisions in one register help exactly there.

I treat these as one piece of work, because they answer the same question: which frames reach the widest path they could use. If I only widen the solid, a run that switches from tube to solid halfway still processes its solid half one frame at a time. If I only split the runs, the solid stretches still stop at two frames per step.

For the mixed runs, I make `shapeRun` walk the run in stretches of equal type. It takes the type at the current position, finds where that type ends, and passes that stretch to `tubeRun` or `solidRun` with all the pointers moved to its start. Any other type goes through `shape` per frame, as it does now. A run of a single type is simply one stretch, so it reaches the same function with the same arguments as today.

The stretches must run in order, because the tube's DC tracker is state that carries from one tube frame to the next. Walking from front to back preserves that: a later tube stretch starts from the tracker value the earlier one left. A solid stretch in between does not touch the tracker, since nothing in `solidRun` reads or writes it. The order of tracker updates is therefore the same as with per-frame calls.

For the solid, I add a four-wide loop, `solidQuads`, that covers the first n - n % 4 frames and returns how many it did, which is the convention `tubeQuads` already follows. `solidRun` starts its two-wide loop from that count, and the existing per-frame tail takes the last odd frame. The choice goes through `useWidePaths()` and not `cpuHasAvx2()`, because tests can force the baseline paths through the former, and the new loop has to obey that switch.

`solidQuads` is a free function in an anonymous namespace, not a private member. It needs no member state, and the two constants it uses, `kSolidInputScale` and `kQuietInput`, are public. The class declaration can therefore stay as it is. `tubeQuads` is a member for a reason that does not apply here: it reads `kdc_`.

Bit-identical output is the constraint that shapes the arithmetic. The existing tests compare `shapeRun` with per-frame `shape` using exact equality, so the wide loop must perform the same operations in the same order. I target only AVX2 and write separate multiplies and adds, with no fused operations, since a fused multiply-add rounds once where the narrow code rounds twice. I also keep the form with |o + 1| - |o - 1| and do not replace it with a min/max clamp. The clamp is mathematically equal, but it skips the rounding of the two sums and could differ in the last bit.

To make the two widths easy to compare, I pull the existing two-wide solid arithmetic out of the loop into `solidCurve2`, and write `solidCurve4` beside `tubeCurve4` in the same shape. The quiet test gets a four-wide helper too, `quiet4`, and `tubeQuads` uses it in place of its own inline comparison. The threshold rule then has one definition per width, shared by both curves. It remains an ordered less-than on the magnitude, so a frame exactly at `kQuietInput` is still shaped.

A concrete value shows that the curve does not move. With m = 10 and a drive of 2 on the solid type, o is 26.8698, the difference of the magnitudes is 2, and q is 1. The result is (1.5 - 0.5) * 0.5 / 2 = 0.25, which is also what an existing test expects from `shape`. With m = 0.3 and a drive of 1, o is 0.403047, q has the same value up to rounding, and the output is about 0.2859. Both inputs give the same results in the two-wide and the four-wide loop.

The counts show what does change. A solid run of 11 frames takes five pairs and one single frame today; afterwards it takes two groups of four, one pair and one single. A run of 64 frames that is tube for 40 frames and solid for the remaining 24 makes 64 calls to `shape` today. Afterwards it becomes ten groups of four for the tube and six for the solid, provided the wide paths are in use. On the baseline paths the same run goes in pairs.

In-place use has to keep working, since `shapeRun` allows `out` to be `m` and `processRun` relies on that. Each group is loaded completely before its results are stored, and no group reads frames that an earlier one has written. A split moves `m` and `out` by the same offset, so the aliasing stays exact. An empty run still does nothing, because the outer loop never starts.

The worst case for the split is a type that alternates every frame. Each stretch is then one frame long and reaches the per-frame tail after a function call and a check of the path, so it is probably slightly slower than the plain loop. I accept that, because a type is normally a setting that changes rarely, and a minimum stretch length would add a tuning constant with little to justify it. The scan for the end of a stretch looks at each type once, about as much work as the present uniformity check.

A test should compare `shapeRun` with per-frame `shape` by exact equality on solid runs of lengths 0 to 9, so that every mix of group, pair and single frame occurs. It should include quiet inputs in different lanes and negative inputs beyond the clipping point. A second case should switch between tube, solid and thru at positions that are not multiples of four, in place, and also compare `tracker()` at the end. Both should run with and without `forceBaselinePaths(true)`.

@@ -80,11 +80,22 @@
 
 void AmpStage::shapeRun(const double* m, const int32_t* type, const double* drive, double* out,
                         int n) noexcept {
-    if (n > 0 && std::all_of(type, type + n, [&](int32_t t) { return t == type[0]; })) {
-        if (type[0] == kAmpTube) return tubeRun(m, drive, out, n);
-        if (type[0] == kAmpSolid) return solidRun(m, drive, out, n);
-    }
-    for (int i = 0; i < n; ++i) out[i] = shape(m[i], type[i], drive[i]);
+    // One stretch of equal type after another, in order (the tube's tracker
+    // carries over), so a change of type within the run leaves the stretches on
+    // either side of it their packed paths.
+    for (int at = 0; at < n;) {
+        const int32_t kind = type[at];
+        int end = at + 1;
+        while (end < n && type[end] == kind) ++end;
+        if (kind == kAmpTube) {
+            tubeRun(m + at, drive + at, out + at, end - at);
+        } else if (kind == kAmpSolid) {
+            solidRun(m + at, drive + at, out + at, end - at);
+        } else {
+            for (int i = at; i < end; ++i) out[i] = shape(m[i], kind, drive[i]);
+        }
+        at = end;
+    }
 }
 
 namespace {
@@ -121,6 +132,15 @@
     const Double2 cube = _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(splat(0.5), y), y), y);
     return _mm_mul_pd(_mm_sub_pd(_mm_sub_pd(_mm_mul_pd(splat(1.5), y), cube), splat(0.3)),
                       splat(1.4));
+}
+
+// The solid curve of two values, before the division by the drive.
+inline Double2 solidCurve2(Double2 x) noexcept {
+    const Double2 above = magnitude(_mm_add_pd(x, splat(1.0)));
+    const Double2 below = magnitude(_mm_sub_pd(x, splat(1.0)));
+    const Double2 q = _mm_mul_pd(_mm_sub_pd(above, below), splat(0.5));
+    const Double2 cube = _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(splat(0.5), q), q), q);
+    return _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(splat(1.5), q), cube), splat(0.5));
 }
 
 // Frames whose input passes the curves unchanged.
@@ -157,6 +177,10 @@
     return _mm256_set1_pd(v);
 }
 
+[[gnu::always_inline, gnu::target("avx2")]] inline Double4 magnitude4(Double4 x) noexcept {
+    return _mm256_andnot_pd(splat4(-0.0), x);
+}
+
 [[gnu::always_inline, gnu::target("avx2")]] inline Double4 negate4(Double4 x) noexcept {
     return _mm256_xor_pd(splat4(-0.0), x);
 }
@@ -173,6 +197,20 @@
     return _mm256_mul_pd(
         _mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(splat4(1.5), y), cube), splat4(0.3)),
         splat4(1.4));
+}
+
+// solidCurve2 four wide: per lane the same operations, none of them fused.
+[[gnu::always_inline, gnu::target("avx2")]] inline Double4 solidCurve4(Double4 x) noexcept {
+    const Double4 above = magnitude4(_mm256_add_pd(x, splat4(1.0)));
+    const Double4 below = magnitude4(_mm256_sub_pd(x, splat4(1.0)));
+    const Double4 q = _mm256_mul_pd(_mm256_sub_pd(above, below), splat4(0.5));
+    const Double4 cube = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(splat4(0.5), q), q), q);
+    return _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(splat4(1.5), q), cube), splat4(0.5));
+}
+
+// quiet2 four wide.
+[[gnu::always_inline, gnu::target("avx2")]] inline Double4 quiet4(Double4 m) noexcept {
+    return _mm256_cmp_pd(magnitude4(m), splat4(AmpStage::kQuietInput), _CMP_LT_OS);
 }
 
 } // namespace
@@ -195,9 +233,7 @@
         dc = smoothToward(dc2, _mm_cvtsd_f64(_mm_unpackhi_pd(high, high)), k);
         const Double4 shaped =
             _mm256_div_pd(_mm256_sub_pd(negT, _mm256_setr_pd(dc0, dc1, dc2, dc)), g);
-        const Double4 quiet =
-            _mm256_cmp_pd(_mm256_andnot_pd(splat4(-0.0), mm), splat4(kQuietInput), _CMP_LT_OS);
-        _mm256_storeu_pd(out + i, _mm256_blendv_pd(shaped, mm, quiet));
+        _mm256_storeu_pd(out + i, _mm256_blendv_pd(shaped, mm, quiet4(mm)));
     }
     return i;
 }
@@ -260,19 +296,34 @@
     dc_ = dc;
 }
 
-// The solid curve over a run, two frames at a time.
+namespace {
+
+// The solid curve four frames at a time over the first n - n % 4 frames (out
+// may be m); returns the frames done. Only where useWidePaths().
+[[gnu::target("avx2")]] int solidQuads(const double* m, const double* drive, double* out,
+                                       int n) noexcept {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const Double4 mm = _mm256_loadu_pd(m + i);
+        const Double4 g = _mm256_loadu_pd(drive + i);
+        const Double4 o = _mm256_mul_pd(_mm256_mul_pd(g, mm), splat4(AmpStage::kSolidInputScale));
+        const Double4 shaped = _mm256_div_pd(solidCurve4(o), g);
+        _mm256_storeu_pd(out + i, _mm256_blendv_pd(shaped, mm, quiet4(mm)));
+    }
+    return i;
+}
+
+} // namespace
+
+// The solid curve over a run (out may be m): four frames at a time on the wide
+// paths, then two at a time.
 void AmpStage::solidRun(const double* m, const double* drive, double* out, int n) noexcept {
-    int i = 0;
+    int i = useWidePaths() ? solidQuads(m, drive, out, n) : 0;
     for (; i + 2 <= n; i += 2) {
         const Double2 mm = _mm_loadu_pd(m + i);
         const Double2 g = _mm_loadu_pd(drive + i);
         const Double2 o = _mm_mul_pd(_mm_mul_pd(g, mm), splat(kSolidInputScale));
-        const Double2 q = _mm_mul_pd(
-            _mm_sub_pd(magnitude(_mm_add_pd(o, splat(1.0))), magnitude(_mm_sub_pd(o, splat(1.0)))),
-            splat(0.5));
-        const Double2 cube = _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(splat(0.5), q), q), q);
-        const Double2 shaped =
-            _mm_div_pd(_mm_mul_pd(_mm_sub_pd(_mm_mul_pd(splat(1.5), q), cube), splat(0.5)), g);
+        const Double2 shaped = _mm_div_pd(solidCurve2(o), g);
         _mm_storeu_pd(out + i, select(quiet2(mm), mm, shaped));
     }
     for (; i < n; ++i) out[i] = shape(m[i], kAmpSolid, drive[i]);
